InstanceValues::Over handles colour, glossiness and index in two separate passes, one for the values and one for the "has" flags, so a value and its flag can drift apart. State the override rule once, with identical results, so that it stays easy to extend safely.

InstanceValues::Over starts from a copy of fallback and then goes through color, glossiness and index twice. The first three statements copy each value when its flag is set, and the next three compute each flag as the OR of both sides. The two groups express one rule: a value set here wins and counts as set, otherwise the fallback's value and flag stand. Because the rule is split, adding a fourth value means touching two lists, and forgetting the second one would give a result that holds the new value but reports it as unset.

The OR is also more than the function needs. Since v is a copy of fallback, v.hasColor already equals fallback.hasColor, so the flag only has to become true when hasColor is true. That is the same condition that guards the value, so one small function template can do both steps, and Over calls it once per value. A template is needed because color is a glm::vec4 while the other two are floats. Holding each value in a std::optional would also tie value and flag together, but it would change the members of InstanceValues, which other code probably reads directly.

Take a block with only index 3 set, over a fallback with a set red colour and an unset glossiness of 0.5. Today the result has index 3 with hasIndex true, red with hasColor true, and 0.5 with hasGlossiness false. The new form gives the same result: the index call writes 3 and true, and the other two calls return without touching v. When neither side sets a value, v keeps the fallback's stored value and its false flag, as it does now.

GlBackend.cpp calls Over with the material as the fallback, and the signature it relies on stays the same. The remaining risk is pairing a flag with the wrong value, for example hasIndex with glossiness, which would compile. A test should therefore set one value at a time, use distinct numbers on both sides, and check all three values and all three flags.

@@ -24,6 +24,15 @@
 const Ids& Names() {
   static const Ids ids;
   return ids;
+}
+
+// Writes a value that is set over out and marks out as set. A value that is not set leaves both
+// out and its flag alone.
+template <class T>
+void Overlay(bool isSet, const T& value, bool& outIsSet, T& out) {
+  if (!isSet) return;
+  out = value;
+  outIsSet = true;
 }
 
 bool ChangesDrawState(const ShaderProperties& p) {
@@ -53,12 +62,9 @@
 InstanceValues InstanceValues::Over(const InstanceValues& fallback) const {
   // With only index 3 set here, the result has index 3 and the fallback's colour and glossiness.
   InstanceValues v = fallback;
-  if (hasColor) v.color = color;
-  if (hasGlossiness) v.glossiness = glossiness;
-  if (hasIndex) v.index = index;
-  v.hasColor = hasColor || fallback.hasColor;
-  v.hasGlossiness = hasGlossiness || fallback.hasGlossiness;
-  v.hasIndex = hasIndex || fallback.hasIndex;
+  Overlay(hasColor, color, v.hasColor, v.color);
+  Overlay(hasGlossiness, glossiness, v.hasGlossiness, v.glossiness);
+  Overlay(hasIndex, index, v.hasIndex, v.index);
   return v;
 }
 
